Seeking in a FLAC file fails outright when libFLAC cannot reach the requested sample, for example because the frame that holds it is damaged. The intact audio before and after that spot is then out of reach by that seek, although playing through the same spot works. When libFLAC's own seek fails, the decoder should still get into position, so that playback resumes from intact audio and the damaged part counts as lost, as it does in straight playback. A seek should fail only when no intact audio can be decoded at all. Seeks that libFLAC completes must stay as they are.

SeekBefore has a single strategy today. It calls FLAC__stream_decoder_seek_absolute, returns true if that works, and otherwise flushes the decoder and returns false. The flush makes the decoder usable again, but it does not put it anywhere useful. The read position is wherever libFLAC's last attempt left it, so a following Next continues from a place that nobody chose.

The failure is realistic because libFLAC looks for the frame that contains the exact target sample. If that frame is lost to damage, there is nothing for it to find, and the seek probably ends in an error even though the neighbouring frames are fine. The class comment already accepts damage in playback, where a broken frame comes as silence or is skipped to the next one. Seeking is the one path where the same damage becomes a hard failure.

The contract of BlockDecoder asks for less than libFLAC tries to deliver. SeekBefore only has to make the next blocks start at or before the frame, and OpenBlockSource is documented to skip blocks before the position and to play silence up to a later block. FLAC frames decode independently of each other, so any intact frame before the target is a valid starting point. I therefore don't need the exact sample, only a good frame reasonably close in front of it.

The simplest fallback would be to rewind to the start and let the block source skip forward. That is correct, but in a long file it decodes everything before the target, which is far too slow for a seek. Another option is to retry FLAC__stream_decoder_seek_absolute with targets further and further back. That depends on the routine that has just failed, and each retry can fail again while the damaged stretch is still in its way.

I prefer a binary search over byte offsets that uses only plain decoding. A probe flushes the decoder, sets position_ to an offset and decodes until a frame arrives. Frames lie in the file in playing order, so the start of the first intact frame after an offset grows with the offset. If the probe at the middle yields a block that starts at or before the target, the lower bound moves up to the middle. Otherwise, or if the probe finds nothing, the upper bound moves down.

The search needs a lower bound where audio begins. After the metadata has been processed, FLAC__stream_decoder_get_decode_position gives that offset, so Open can store it in audioStart_. If the call fails, I set the value to 0 explicitly, because the output argument may already have been written. Starting at byte 0 is still valid: the decoder then looks for a frame sync through the metadata and reaches the first frame a little later. Open should not reject a file over this, since the offset matters only for the fallback.

A probe lands in the middle of compressed data, so it can meet bytes that merely look like a frame header. Such a false frame may carry an arbitrary sample number, which would send the search the wrong way. Its checksum almost certainly does not match, and libFLAC reports that through OnError, which ignores every status at present. I want OnError to remember FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH, and a probe to discard a block that comes with it. The other statuses must not count, because lost sync is the normal result of starting between two frames.

The loop in Next that steps the decoder until pending_ is set is exactly what a probe needs, so it moves into a helper, DecodeFrame, that both share. The helper clears the checksum flag before each step, so an old error does not taint a later block. One step may still report a mismatch and then deliver a good frame. The probe then discards that good frame and takes the next one, which costs a little closeness but does not break correctness. Next itself does not look at the flag, so straight playback treats damaged frames as it does now.

The search can stop well before single bytes. I use 64 KiB as the remaining span, because decoding that much is cheap compared with more probes. Take audio that begins at byte 8192 in a file of 8396800 bytes, which leaves a span of 8388608 bytes. Seven halvings bring it down to 65536, and one final probe at the lower bound positions the decoder. That final probe is necessary because the last probe in the loop may have been one that went past the target.

As an example, take frames of 4096 samples and a seek to sample 441000. The frame that contains it starts at 438272 and ends before 442368; suppose it is destroyed and libFLAC's seek fails. Today SeekBefore returns false. With the search it returns true, and the pending block is an intact one that starts at 434176 or earlier. The block source skips up to 441000, fills the 1368 lost frames before 442368 with silence, and continues with real audio.

The beginning of the file needs its own decision. Suppose the first frame is lost, the next one starts at 4096, and the target is 1000. No probe ever moves the lower bound, so the final probe runs from audioStart_ and yields the block at 4096, which lies after the target. I accept that block, although the wording of the contract asks for one at or before the frame. Decoding from the start would find no earlier intact frame either, and the block source is documented to play silence up to a later block.

A false result then has a clear meaning: from the start of the audio onwards, no intact frame could be decoded. In that case nothing is pending. A caller notices two differences: seeks that used to fail can now succeed, and a truly failed one no longer leaves the decoder at an arbitrary place from which Next might carry on. A target equal to the stream length, which libFLAC probably refuses, also goes through the search and lands shortly before the end.

The cost falls only on seeks that libFLAC could not do. Each probe normally reads a small part of the file and decodes about one frame. A probe that starts inside a very large damaged stretch has to scan to the next intact frame, so it takes longer. I think that is acceptable for a seek that would otherwise fail, and it does not justify a separate limit on reads.

A test should encode a short stream, overwrite the bytes of one frame in the middle, and seek into that frame. It should check that the seek succeeds, that the lost samples are silent, and that the samples after them equal those of a decode from the start. A second case should damage the first frame and seek inside it. A third should destroy all audio after the metadata and expect SeekBefore to return false. Seeks in an undamaged file should give the same samples as before, since the first call and its success path stay.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// FLAC decoded by libFLAC, which seeks to the exact sample by itself. A
+// FLAC decoded by libFLAC, which seeks to the exact sample by itself. Where it
+// cannot, for damage at the target, a search over the bytes of the file finds
+// an intact frame before the target (or the first one there is), and decoding
+// goes on from there. A
 // damaged frame comes as silence of its length, or is skipped to the next
 // frame, whose header names its first sample.
 class FlacDecoder final : public BlockDecoder {
@@ -40,6 +43,11 @@
             !FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) {
             return false;
         }
+        // The decoder stands at the first audio frame now. Where it cannot tell the offset, 0 does
+        // as well: looking for a frame from there runs over the metadata.
+        if (!FLAC__stream_decoder_get_decode_position(decoder_, &audioStart_)) {
+            audioStart_ = 0;
+        }
         // A stream that does not tell its length (one still being written)
         // cannot promise exact seeks.
         return rate_ > 0 && channels_ > 0 && frames_ > 0;
@@ -56,15 +64,31 @@
         if (FLAC__stream_decoder_seek_absolute(decoder_, FLAC__uint64(frame))) {
             return true;
         }
-        // A failed seek leaves the decoder in need of a flush before any more
-        // decoding.
-        FLAC__stream_decoder_flush(decoder_);
-        return false;
+        // libFLAC gives up when it cannot find the very frame that holds the target; an intact
+        // frame before it serves as well.
+        return SearchBefore(frame);
     }
 
     bool Next(DecodedBlock& block) override {
-        // After a seek the target's frame has been written already.
+        // After a seek a frame has been written already.
+        if (!DecodeFrame()) {
+            return false;
+        }
+        pending_ = false;
+        // Swapping passes the samples without a copy and gives block_ the caller's old buffer to
+        // reuse.
+        std::swap(block, block_);
+        return true;
+    }
+
+private:
+    // SearchBefore stops halving at this many bytes: decoding them takes less than more probes.
+    static constexpr std::uint64_t kSearchBytes = 64 * 1024;
+
+    // Steps the decoder until a frame is pending; false when no more can be decoded.
+    bool DecodeFrame() {
         while (!pending_) {
+            crcFailed_ = false;
             // A step can finish without writing a frame (metadata, or reaching the end), so the
             // state check is what stops this loop at the end of the stream.
             if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM ||
@@ -72,14 +96,47 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Makes the first intact frame found from the byte offset on the pending one; false when
+    // there is none.
+    bool Probe(std::uint64_t offset) {
         pending_ = false;
-        // Swapping passes the samples without a copy and gives block_ the caller's old buffer to
-        // reuse.
-        std::swap(block, block_);
+        // Drops the bytes libFLAC has buffered, and clears the error a failed seek leaves.
+        if (!FLAC__stream_decoder_flush(decoder_)) {
+            return false;
+        }
+        position_ = offset;
+        do {
+            // Bytes inside a frame can look like a header and name any sample; the checksum
+            // gives them away.
+            pending_ = false;
+            if (!DecodeFrame()) {
+                return false;
+            }
+        } while (crcFailed_);
         return true;
     }
 
-private:
+    // Seeks without libFLAC's help by halving the audio bytes. Frames lie in playing order, so a
+    // probe that finds a block at or before the frame allows every earlier offset too.
+    bool SearchBefore(std::int64_t frame) {
+        std::uint64_t low = audioStart_;
+        std::uint64_t high = file_->Size();
+        while (low + kSearchBytes < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (Probe(middle) && block_.start <= frame) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        // The last probe may have been past the frame. When low never moved, this gives the first
+        // intact frame of the stream; if even that is later, all before it is lost to damage.
+        return Probe(low);
+    }
+
     static FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                                 size_t* bytes, void* self) {
         auto* d = static_cast<FlacDecoder*>(self);
@@ -160,8 +217,14 @@
         }
     }
 
-    // Damage is handled where it shows: a frame lost to it leaves a gap.
-    static void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    // Damage is handled where it shows: a frame lost to it leaves a gap. Only Probe needs to know
+    // of a failed checksum; losing sync is normal when it starts between two frames.
+    static void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
+                        void* self) {
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH) {
+            static_cast<FlacDecoder*>(self)->crcFailed_ = true;
+        }
+    }
 
     std::shared_ptr<FileReader> file_;
     FLAC__StreamDecoder* decoder_ = nullptr;
@@ -171,6 +234,8 @@
     std::int64_t frames_ = 0;
     DecodedBlock block_;
     bool pending_ = false;
+    bool crcFailed_ = false;       // in the decoder's latest step
+    FLAC__uint64 audioStart_ = 0;  // byte offset of the first audio frame
 };
 
 }  // namespace
